The code that turns a VIF picture into a PNG settles details of the palette in several places. The choice between 16 and 256 colours is written out twice in `Png`. The fill with black up to the full palette size exists once for the standard palette and once for a bitmap's. The parsing of the BMP colour table sits in the middle of the file handling and error reports. Tidy this up so that each of these rules is stated once and `Png` reads as a sequence of steps. Palettes, messages and exit codes must stay exactly as they are.

`Png` has two sources for a palette: `StandardPalette`, or the colour table of the bitmap that `paletteBmp` names. Both depend on the number of colours, which is 16 when `planes` is true and 256 otherwise. Today that choice is spelled `planes ? 16 : 256` in the call to `StandardPalette` and again, with unsigned literals, in the condition of the loop that fills the bitmap's palette. The two expressions have to agree, yet nothing ties them together.

The fill itself is also duplicated. `StandardPalette` ends with a loop that pushes zero bytes until `rgb` holds `256 * 3` of them, and the bitmap branch pushes zeros onto `palette` until it holds three bytes for every colour. This is the same rule twice: missing colours are black. Between the two, the bitmap branch opens a file, decodes a `BmpHead`, reports an error, computes where the table begins and swaps blue, green and red around, all inside a function whose main subject is the VIF picture.

I put the two helpers into an unnamed namespace, since no other file needs them. `PadWithBlack` takes the vector and a number of colours. `DecodeBmpPalette` takes the bytes of the file and fills the palette, returning false when the bytes are not a BMP file. In `Png`, a local `colours` next to `planes` then holds the one choice between 16 and 256, and both the standard palette and the padding use it.

I considered moving the whole bitmap branch into a helper, including `OpenableInput`, `ReadFileBytes` and the message on `err`. That would make `Png` shorter still, but the helper would then mix parsing with input and reporting, which is the mixture I want to undo. Leaving the file access in `Png` also gives the bitmap the same shape as the VIF input, where the bytes are read first and a failed read or a failed `Decode` leads to a single message. The condition becomes `!ok || !DecodeBmpPalette(b, palette)`, and it covers the same failures as before: an unreadable file, one shorter than the two heads, or one without the "BM" signature.

The padding needs some care, because it must only ever grow the palette. The table loop accepts up to 256 entries whichever kind of picture is being converted, so a VIF 2.0 picture may be given a bitmap with more than 16 colours. The present loop does nothing in that case, and the surplus entries go on to `EncodePng`. A bare `resize` to the wanted size would cut them off and could change the PNG, so `PadWithBlack` compares sizes first and resizes only a palette that is too short. The bytes that `resize` appends are zero, just like the ones pushed today.

Take a bitmap with a 40-byte info head and 8 colours, so that its pixel offset is 86. The table begins at offset 54, and the loop accepts entries 0 to 7, because the last one ends exactly at 86. That gives 24 bytes. For a VIF 2.0 picture the present loop fills them up to 48 bytes, and `PadWithBlack(palette, 16)` does the same. For a VIF 1.0 picture both arrive at 768. With a full table of 256 colours and a VIF 2.0 picture, the palette holds 768 bytes before and after the padding, under the present lines and the new ones alike.

A 20-byte file given as the palette shows the failure path. It is shorter than `kBmpFileHeadSize + 40`, so the head is never decoded and `signature` keeps its default of false. Today that leads to the "not a BMP file" message and `kExitFailure`. With the new lines `DecodeBmpPalette` returns false before it touches the vector, and the same message and exit code follow. The bounds in the table loop stay as they are, which matters because any regular file may be given as the palette.

Neither `Png` nor `StandardPalette` changes its signature, so callers are unaffected. The tests already compare PNG palettes with `StandardPalette(16)` and `StandardPalette(256)`, which covers the standard side. For the bitmap side, the cases worth pinning down are a short table padded with black for both picture versions, and a table of more than 16 colours kept whole for a VIF 2.0 picture. The second would catch anyone who later simplifies the padding into an unconditional `resize`.

@@ -9,6 +9,32 @@
 #include "kmt/png_file.h"
 
 namespace kmt {
+
+namespace {
+
+// Fills a palette that holds fewer colours up with black; a longer one stays.
+void PadWithBlack(std::vector<uint8_t>& rgb, int colours) {
+  size_t size = static_cast<size_t>(colours) * 3;
+  if (rgb.size() < size) rgb.resize(size);
+}
+
+// The colour table of a BMP file's bytes as red, green and blue, 256 colours
+// at most; false, and rgb as it was, when the bytes are no BMP file.
+bool DecodeBmpPalette(const std::string& b, std::vector<uint8_t>& rgb) {
+  const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+  BmpHead bmp;
+  if (b.size() >= kBmpFileHeadSize + 40) bmp.Decode(q);
+  if (!bmp.signature) return false;
+  // The colour table: from behind the info head to the pixels.
+  uint64_t at = uint64_t{kBmpFileHeadSize} + bmp.infoSize;
+  rgb.clear();
+  for (size_t i = 0; i < 256 && at + 4 * i + 4 <= bmp.pixelOffset && at + 4 * i + 4 <= b.size();
+       ++i)
+    for (int c : {2, 1, 0}) rgb.push_back(q[at + 4 * i + c]);  // stored blue, green, red
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StandardPalette(int colours) {
   std::vector<uint8_t> rgb;
@@ -59,7 +85,7 @@
           break;  // cyan to blue
       }
     }
-  while (rgb.size() < 256 * 3) rgb.push_back(0);
+  PadWithBlack(rgb, 256);
   return rgb;
 }
 
@@ -79,6 +105,7 @@
     return kExitFailure;
   }
   bool planes = head.version == "2.0";
+  int colours = planes ? 16 : 256;
   uint32_t width = head.width, height = head.height;
   size_t pixelsAt = planes ? kVifPlanesAt : kVifHeadSize;
   size_t rowBytes = VifRowBytes(width), plane = VifPlaneSize(width, height);
@@ -88,24 +115,15 @@
     err << "kmt: " << vifFile << ": no picture in it (or cut short)\n";
     return kExitFailure;
   }
-  std::vector<uint8_t> palette = StandardPalette(planes ? 16 : 256);
+  std::vector<uint8_t> palette = StandardPalette(colours);
   if (!paletteBmp.empty()) {
     if (!OpenableInput(paletteBmp, err)) return kExitFailure;
     std::string b = ReadFileBytes(paletteBmp, ok);
-    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
-    BmpHead bmp;
-    if (ok && b.size() >= kBmpFileHeadSize + 40) bmp.Decode(q);
-    if (!bmp.signature) {
+    if (!ok || !DecodeBmpPalette(b, palette)) {
       err << "kmt: " << paletteBmp << ": not a BMP file\n";
       return kExitFailure;
     }
-    // The colour table: from behind the info head to the pixels.
-    uint64_t at = uint64_t{kBmpFileHeadSize} + bmp.infoSize;
-    palette.clear();
-    for (size_t i = 0; i < 256 && at + 4 * i + 4 <= bmp.pixelOffset && at + 4 * i + 4 <= b.size();
-         ++i)
-      for (int c : {2, 1, 0}) palette.push_back(q[at + 4 * i + c]);  // stored blue, green, red
-    while (palette.size() < (planes ? 16u : 256u) * 3) palette.push_back(0);
+    PadWithBlack(palette, colours);
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y)
